The line layout of an entry in a saved MultiROM list is spelled out twice. ListFileText writes the cells, the side values and the patch ids in one order, and LoadListFile repeats that order as literal offsets such as `at + 9` and `at + 14`. All the values are strings, so the compiler does not notice when the two orders drift apart, and a saved list would then load with its values in the wrong fields. The layout should be stated once and used for both saving and loading. Existing list files must load as before, and saved text must stay byte for byte the same.

An entry in a list file is a block of 15 lines: the cells, five side values and one line of patch ids. The present code states that order in three places. ListFileText iterates over the cells and then over a braced list of pointers to `sizeBytes`, `sramKbit`, `bgPalette`, `objPalette` and `winPalette`. LoadListFile assigns the same five fields from `at + 9` to `at + 13` and takes the patch ids from `at + 14`. The constant `kLinesPerEntry = 15` and its comment repeat the numbers once more.

The weakness is that nothing ties these statements together except the remark at the top that both functions must change together. Every side value is a `std::string`, so exchanging `bgPalette` and `objPalette` on one side still compiles and still produces a file that loads. The list simply comes back with the two palettes swapped. If the writer gained a sixteenth line while the constant stayed at 15, every block after the first would be read too early, the second by one line and each later one by one line more.

I want the order to exist once. The side values become `kSideFields`, an array of pointers to members of MultiRomEntry in file order. The offsets follow from it: `kSideOffset` is the column count, `kPatchIdsOffset` adds the size of the array, and `kLinesPerEntry` is one more than that. Two small helpers, `AppendEntryBlock` and `EntryBlockAt`, are then the writer and the reader of a block, and they stand next to each other directly below the layout.

The smaller alternative is to name the offsets, for example one constant per side value, and leave both functions as they are. That removes the bare numbers, but the writer would still have its own list of fields, and the two orders could still differ. Pointers to members let both directions iterate over the same array, so a change of order reaches both at once.

Deriving the block length has a risk of its own: a change in the number of columns or side values would silently change the stored format. Lists that users have already saved rest on 15 lines per entry. I therefore add a `static_assert` that `kLinesPerEntry` is 15, so such a change stops the build until somebody decides what happens to old files. It does not catch a mere reordering of `kSideFields`, which needs a test.

As an example, take the first entry of a file, with `sizeBytes` "32768" and `sramKbit` "64". Its block starts at index 3, so today the loader reads the size from index 12, the SRAM value from 13, the palettes from 14 to 16 and the patch ids from 17. With the new lines, `EntryBlockAt(lines, 3)` computes 3 + 9 + 0 = 12 for the first side field and 3 + 9 + 1 = 13 for the second, and 3 + 14 = 17 for the patch ids. The next block still starts at 18.

A truncated file is the edge case to preserve. Suppose the file has 20 lines and announces two entries. The second block starts at 18, so only its first two cells exist. Today the `lineAt` lambda returns an empty string for every index from 20 on, and the lambda inside `EntryBlockAt` makes the same comparison against `lines.size()`, so the remaining cells, the side values and the patch ids come out empty again. The loop condition stays as it is, so a count of zero still reads one block.

On the writing side the only difference is when the lines are appended. Today the cells and side values go into `text` before the patch ids are collected, whereas afterwards `ids` is built first and the whole block is appended at the end of the iteration. Collecting the ids does not touch `text`, so the output is identical. The patch-id line is still written when `ids` is empty, and the comment explaining why moves with it into `AppendEntryBlock`.

I leave the joining and splitting of the patch ids where they are. Which ids an entry gets depends on `keysWritten`, which covers the whole list and not a single block, and the loader can only turn them into pairs once it knows which entries it keeps. The two functions therefore still share the comma convention, and the comment at the top has to say so instead of claiming that the whole layout must be kept in step by hand. In the loader, `entries` and `patchLines` are still filled together, now from the two members of one `EntryBlock`.

A test should pin the stored order itself, because a round trip alone would pass even if `kSideFields` were reordered. It should save an entry with five different side values, compare the lines at indices 12 to 17 with the expected texts, and then load the file and compare each field. A second case with a file cut off in the middle of a block would cover the empty lines. The fuzz target already feeds ListFileText into a round-trip check, and the session's kept list uses the same text, so neither the signatures nor the format may move, and they do not.

@@ -1,7 +1,8 @@
 /*
  * Writes the MultiROM list as lines of text, reads it back, and imports the other tool's .QNF
  * lists. Saving turns the list and its switched-on patches into fixed blocks of 15 lines, and
- * loading walks the same blocks by offset, so ListFileText and LoadListFile must change together.
+ * loading walks the same blocks by offset; AppendEntryBlock and EntryBlockAt hold that layout. The
+ * commas of the patch-id line are joined in ListFileText and split again in LoadListFile.
  * OpenAnyListFile picks the reader by extension. The two readers treat the current list
  * differently on failure: LoadListFile empties it before reading, ImportQnfFile only after its
  * checks.
@@ -24,10 +25,44 @@
 
 using catalogue::Column;
 
-// The cells come first, then five side values at offsets 9 to 13, then the patch ids at offset 14.
-constexpr std::size_t kLinesPerEntry = 15;
 // Logged as the IO-Error number when the count line does not hold a number.
 constexpr int kInvalidNumericFormat = 106;
+
+// The values an entry keeps beside its cells, in the order of their lines in a list file.
+constexpr std::array kSideFields = {&MultiRomEntry::sizeBytes, &MultiRomEntry::sramKbit,
+                                    &MultiRomEntry::bgPalette, &MultiRomEntry::objPalette,
+                                    &MultiRomEntry::winPalette};
+// An entry's block: the cells come first, then the side values, then one line of patch ids.
+constexpr std::size_t kSideOffset = catalogue::kColumnCount;
+constexpr std::size_t kPatchIdsOffset = kSideOffset + kSideFields.size();
+constexpr std::size_t kLinesPerEntry = kPatchIdsOffset + 1;
+// The lists already saved have blocks of this length.
+static_assert(kLinesPerEntry == 15);
+
+// What one block holds.
+struct EntryBlock {
+  MultiRomEntry entry;
+  std::string patchIds;
+};
+
+void AppendEntryBlock(std::string& text, const MultiRomEntry& e, std::string_view patchIds) {
+  for (const std::string& cell : e.cells) base::AppendOneLine(text, cell);
+  for (const auto field : kSideFields) base::AppendOneLine(text, e.*field);
+  // Written even when no patch is on, since a missing line would shift the blocks after it.
+  base::AppendOneLine(text, patchIds);
+}
+
+// The block that starts at lines[at]; lines past the end read as empty.
+EntryBlock EntryBlockAt(const std::vector<std::string>& lines, std::size_t at) {
+  auto lineAt = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string(); };
+  EntryBlock block;
+  for (std::size_t c = 0; c < catalogue::kColumnCount; ++c) block.entry.cells[c] = lineAt(at + c);
+  for (std::size_t s = 0; s < kSideFields.size(); ++s) {
+    block.entry.*kSideFields[s] = lineAt(at + kSideOffset + s);
+  }
+  block.patchIds = lineAt(at + kPatchIdsOffset);
+  return block;
+}
 
 // A decimal number as Pascal's text read takes it: blanks around it, an optional sign.
 std::optional<long long> DecimalLine(std::string_view line) {
@@ -66,11 +101,6 @@
   base::AppendOneLine(text, std::to_string(list.Count()));
   std::unordered_set<std::string> keysWritten;
   for (const MultiRomEntry& e : list.Entries()) {
-    for (const std::string& cell : e.cells) base::AppendOneLine(text, cell);
-    for (const std::string* side :
-         {&e.sizeBytes, &e.sramKbit, &e.bgPalette, &e.objPalette, &e.winPalette}) {
-      base::AppendOneLine(text, *side);
-    }
     // A hand-edited list may hold a key twice; its pairs go with the first entry only, so that
     // saving and loading again never multiplies them.
     std::string ids;
@@ -82,8 +112,7 @@
         if (p.romKey == key) ids += "," + p.patchId;
       }
     }
-    // Written even when no patch is on, since a missing line would shift the blocks after it.
-    base::AppendOneLine(text, ids);
+    AppendEntryBlock(text, e, ids);
   }
   return text;
 }
@@ -148,18 +177,12 @@
     // At least one block is read; lines past the end read as empty, and reading stops there
     // (whatever count the file claims).
     const long long blocks = std::max<long long>(*count, 1);
-    auto lineAt = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string(); };
     std::size_t at = 3;
     // The first block starts at index 3, the next at 18, then 33. A count of zero or less still
     // reads one block.
     for (long long b = 0; b < blocks && (b == 0 || at < lines.size()); ++b, at += kLinesPerEntry) {
-      MultiRomEntry e;
-      for (std::size_t c = 0; c < catalogue::kColumnCount; ++c) e.cells[c] = lineAt(at + c);
-      e.sizeBytes = lineAt(at + 9);
-      e.sramKbit = lineAt(at + 10);
-      e.bgPalette = lineAt(at + 11);
-      e.objPalette = lineAt(at + 12);
-      e.winPalette = lineAt(at + 13);
+      EntryBlock block = EntryBlockAt(lines, at);
+      MultiRomEntry& e = block.entry;
       // Checked before the limit below, so entries whose file is gone take up no place in the
       // list.
       if (!FileExists(e.Cell(Column::kFile))) {
@@ -172,7 +195,7 @@
       entries.push_back(std::move(e));
       // Pushed together with the entry, so that patchLines[i] belongs to entries[i] in the loop
       // further down.
-      patchLines.push_back(lineAt(at + 14));
+      patchLines.push_back(std::move(block.patchIds));
     }
   }
 
